The null renderer counts samples and audio frames, but it says nothing about how pictures fared. A picture with too little data is dropped without a trace, and nobody can ask how late pictures arrived against the clock. Programs that read a renderer's frame statistics through IQualProp get no such interface here, so headless playback cannot be judged the way playback in a window can. Let the null renderer answer IQualProp for video: pictures kept, pictures dropped (too short, or lost to a stop or flush), and average lateness in milliseconds. The existing counts and readback should stay as they are.

The null renderer offers IRenderCounts, IVideoWindow and IVideoFrameReadback from QueryExtra, but not IQualProp, although the framework already declares that interface for a renderer's frame statistics. A caller that asks this renderer for it gets nothing. The information is partly present already: Keep knows exactly when a picture replaces the stored frame and when it is refused. It simply does not record either outcome.

The clearest gap is the early return in Keep. When GetPointer fails, gives a null pointer, or the sample holds fewer bytes than the picture needs, Keep returns and the previous frame stays readable. SamplesRendered has gone up by then, because DoRenderSample counts before it looks at the type. From outside, a graph that delivers nothing but truncated pictures after the first good one therefore looks like a healthy graph with a still image.

I considered adding further methods to IRenderCounts, but that interface belongs to a shared header and other renderers may implement it. IQualProp has the three questions I want: frames drawn, frames dropped and average sync offset. Implementing it here needs no new declaration elsewhere, and a caller can treat this renderer like one with a window. For a renderer without a window, the sensible meaning of "drawn" is that the picture was kept and can be read back.

For dropped frames I want two causes. The first is the refusal in Keep. The second is OnDiscard, the BaseRenderer hook for a sample that was taken in but then lost to a stop or a flush. Such a sample never reaches DoRenderSample, so without that hook it would appear in neither number. With both causes covered, each picture that the renderer takes in ends up either drawn or dropped, provided the base class calls exactly one of the two functions per sample. Its contract suggests that it does, but this still has to be checked.

OnDiscard has to decide whether the lost sample was a picture, since audio and unknown types must not count as dropped frames. DoRenderSample already has the rule for finding the type: a sample's own type wins, otherwise the input pin's type applies. I move that rule into a small helper, TypeOf, so that the two functions cannot drift apart. The helper returns a reference, which may point into the MediaType that the caller passes in, so that object has to outlive the reference. In both functions it is a local variable declared before the call, which is enough.

Lateness is stream time minus the sample's start time, and it only means something under certain conditions. StreamTime answers 0 without a clock or while the filter is not running, so subtracting a start time from it then would give a meaningless negative number. I therefore measure a picture only when it has a time, the filter is Running and a clock is set. A picture outside those conditions still counts as drawn, but it stays out of the average instead of pulling it towards zero.

The interface describes the offset as how much later than their times frames were shown, so I clamp early pictures to 0. A clock event that fires slightly ahead of time should not cancel out real lateness elsewhere. The clamp also helps with a narrow race: if the filter stops or loses its clock between the test and the call, StreamTime can return 0. For a picture with a positive start time the result is then 0 rather than a large negative value.

Take an I420 picture of 640x480, which needs 460800 bytes. If the sample holds 460000, the present code returns from Keep and leaves no record. With the new code the stored frame is equally untouched, but get_FramesDroppedInRenderer goes from 0 to 1 and get_FramesDrawn stays at 0. If the sample holds the full 460800 bytes, the frame is replaced as it is today and get_FramesDrawn becomes 1.

For lateness, suppose two timed pictures arrive while running with a clock. The first starts at 1000000 and is handled at stream time 1250000, so it is 250000 units late, or 25 ms. The second starts at 1400000 and is handled at 1390000, which is early and counts as 0. The total is 250000 over two pictures, so the average is 125000 units, and get_AvgSyncOffset answers 12 because integer division cuts off the half millisecond. Before any picture has been measured, it answers 0 with S_OK, which also avoids a division by zero.

The locking follows what Keep does now. The clock is read before mu_ is taken, for the same reason as the calls on the sample: mu_ should not be held while other objects run. The drawn count and the lateness total then change under the same lock as the frame, so a reader that sees a new frame count will also find that frame stored. The atomic sample and audio counters stay outside the lock. The class comment speaks of "the two counters", which would become vague with more of them, so I name them there.

I keep the statistics for the lifetime of the filter and do not reset them on each run. A reset would raise the question of when exactly a run starts, for instance after a pause, and a test that reads the numbers after stopping is simpler without one. A caller interested in a single stretch of playback can take the difference of two readings of the frame counts. An average cannot be subtracted in that way, which is acceptable for a renderer that mostly serves tests and headless use.

Tests should pin down that a full picture raises only the drawn count, that a short one raises only the dropped count and leaves the earlier frame readable, and that audio samples change neither. A picture held while paused and then lost to a stop should count as dropped. Without a clock the average should be 0 however many pictures came, and a null pointer passed to any of the three getters should give E_POINTER.

@@ -1,6 +1,8 @@
 // The null renderer: takes any type and counts what it is given. It keeps
 // the last video frame (I420 or YUY2), which it reads back as it came or as
 // RGB, and the window settings a graph hands it, having no window of its own.
+// For pictures it also answers a renderer's frame statistics: how many it
+// kept, how many it dropped and how late they were.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,9 +57,13 @@
 }
 
 // DoRenderSample counts each sample and passes pictures to Keep, which replaces the stored frame
-// under mu_; the readback calls copy from it under the same lock. The two counters are atomic and
-// stay outside that lock.
-class NullRenderer final : public BaseRenderer, public IRenderCounts, public IVideoWindow, public IVideoFrameReadback {
+// under mu_; the readback calls copy from it under the same lock. The sample and audio frame
+// counters are atomic and stay outside that lock; the picture statistics change under it.
+class NullRenderer final : public BaseRenderer,
+                           public IRenderCounts,
+                           public IQualProp,
+                           public IVideoWindow,
+                           public IVideoFrameReadback {
 public:
     NullRenderer() : BaseRenderer(CLSID_NullRenderer) {}
     HRESULT QueryInterface(const Guid& iid, void** out) override { return BaseRenderer::QueryInterface(iid, out); }
@@ -66,6 +72,18 @@
 
     int64_t SamplesRendered() override { return samples_.load(); }
     int64_t AudioFramesRendered() override { return audio_frames_.load(); }
+
+    // ---- IQualProp: pictures only, over the filter's whole life ----
+    HRESULT get_FramesDroppedInRenderer(int32_t* frames) override { return LoadLocked(mu_, dropped_, frames); }
+    // A picture counts as drawn once it is kept.
+    HRESULT get_FramesDrawn(int32_t* frames) override { return LoadLocked(mu_, drawn_, frames); }
+    HRESULT get_AvgSyncOffset(int32_t* ms) override {
+        if (!ms) return E_POINTER;
+        std::lock_guard lk(mu_);
+        // 0 as long as no picture could be measured against a clock.
+        *ms = measured_ > 0 ? static_cast<int32_t>(late_total_ / measured_ / kUnitsPerMs) : 0;
+        return S_OK;
+    }
 
     // ---- IVideoWindow: the values are kept ----
     HRESULT put_Owner(intptr_t window) override { return StoreLocked(mu_, &owner_, window); }
@@ -162,7 +180,8 @@
 protected:
     bool QueryExtra(const Guid& iid, void** out) override {
         return BaseRenderer::QueryExtra(iid, out) || Offer<IRenderCounts>(iid, this, out) ||
-               Offer<IVideoWindow>(iid, this, out) || Offer<IVideoFrameReadback>(iid, this, out);
+               Offer<IQualProp>(iid, this, out) || Offer<IVideoWindow>(iid, this, out) ||
+               Offer<IVideoFrameReadback>(iid, this, out);
     }
     // Since every type is accepted, DoRenderSample has to cope with formats it cannot read; those
     // samples are just counted.
@@ -172,10 +191,7 @@
         // keep are all included.
         samples_.fetch_add(1);
         MediaType changed;
-        const bool type_changed = s->GetMediaType(&changed) == S_OK;
-        // A sample that carries its own type is read by that type, the others by the type of the
-        // input pin.
-        const MediaType& t = type_changed ? changed : input().media_type();
+        const MediaType& t = TypeOf(s, &changed);
         WAVEFORMATEX w;
         // The block-align test also guards the division below. With 4-byte blocks, a sample of
         // 4096 bytes adds 1024 frames.
@@ -185,8 +201,23 @@
         if (NullFrameGeometry(t, &frame)) Keep(s, frame);
         return S_OK;
     }
+    // A picture lost to a stop or a flush was taken in but never kept, so it counts as dropped.
+    void OnDiscard(IMediaSample* s) override {
+        MediaType changed;
+        KeptFrame frame;
+        if (NullFrameGeometry(TypeOf(s, &changed), &frame)) CountDropped();
+    }
 
 private:
+    // A sample that carries its own type is read by that type, the others by the type of the input
+    // pin. The answer may refer to `*changed`, which has to outlive it.
+    const MediaType& TypeOf(IMediaSample* s, MediaType* changed) {
+        return s->GetMediaType(changed) == S_OK ? *changed : input().media_type();
+    }
+    void CountDropped() {
+        std::lock_guard lk(mu_);
+        ++dropped_;
+    }
     void Keep(IMediaSample* s, KeptFrame& frame) {
         const size_t area = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
         // I420 takes 1.5 bytes a pixel and YUY2 takes 2: a 640x480 frame needs 460800 or 614400
@@ -195,13 +226,25 @@
         uint8_t* data = nullptr;
         // A sample with too little data is dropped here, and the frame kept before it stays
         // readable.
-        if (Failed(s->GetPointer(&data)) || !data || s->GetActualDataLength() < static_cast<int32_t>(need)) return;
+        if (Failed(s->GetPointer(&data)) || !data || s->GetActualDataLength() < static_cast<int32_t>(need)) {
+            CountDropped();
+            return;
+        }
         REFERENCE_TIME start = 0, stop = 0;
         const bool timed = Succeeded(s->GetTime(&start, &stop));
-        // Taken only after the calls on the sample, so mu_ is not held while they run. Frame, time
-        // and time flag then change together, and a reader cannot see the picture of one sample
-        // with the time of another.
-        std::lock_guard lk(mu_);
+        // Stream time is 0 without a clock or while not running, so such a picture is not measured.
+        // An early picture counts as being on time.
+        const bool measured = timed && state() == FilterState::Running && clock();
+        const REFERENCE_TIME late = measured ? std::max<REFERENCE_TIME>(StreamTime() - start, 0) : 0;
+        // Taken only after the calls on the sample and the clock, so mu_ is not held while they
+        // run. Frame, time, time flag and statistics then change together, and a reader cannot see
+        // the picture of one sample with the time of another.
+        std::lock_guard lk(mu_);
+        ++drawn_;
+        if (measured) {
+            ++measured_;
+            late_total_ += late;
+        }
         // The bytes are copied because the sample's memory belongs to its allocator and may be
         // refilled once the sample is released. Anything past `need` is left out.
         frame.bytes.assign(data, data + need);
@@ -218,6 +261,9 @@
     KeptFrame last_;
     bool have_time_ = false;
     REFERENCE_TIME last_time_ = 0;
+    int32_t drawn_ = 0, dropped_ = 0;
+    int64_t measured_ = 0;           // the drawn pictures that late_total_ covers
+    REFERENCE_TIME late_total_ = 0;  // the sum of their delays
 };
 
 }  // namespace
